When the window check marks a click as TOO NARROW, its line says how early and how late the click still wins, but not what goes wrong just past that limit. A plan author cannot tell a Wibbo that could not be clicked at the new time from a level that is simply lost, and the two need different repairs. For every side that falls short of the required second, the report should name the first losing shift and say whether the moved click missed its Wibbo, another click missed, or no click missed. Verdicts and existing report lines should stay as they are.

The check reduces each shifted play to one bit. The branch lambda turns the outcome of `playAimed` into 1 for a win and 0 for everything else, and the report counts the consecutive ones outward from the plan's own time. That is enough to measure a window, but a zero hides two quite different failures. `dispatchAimed` returns without clicking when the Wibbo is inactive or when `roomyClickPointFor` finds no point, and it tells its caller nothing about it. The play then runs on without that skill and is usually lost.

For someone repairing a plan, the distinction matters. If the moved click was never made, the Wibbo was not yet released, already gone, or hidden behind others, so the remedy is another Wibbo or another moment. If the click was made and the level is still lost, the terrain or the timing of the route is too tight. There is also a case in between: the moved click is made, but it changes the field so much that a different click of the plan no longer finds its Wibbo.

I let `dispatchAimed` return whether it made the click, and `playAimed` returns a small `AimedResult` in place of the bare `Outcome`. The branch workers already carry one number from 0 to 255 per branch, so four values fit without a new channel. The alternative is to keep the single bit and replay the first losing shift of each narrow click in the parent process. That would leave the branch results alone, but it would play levels again for something the worker has just seen, so I prefer to send the reason back with the result.

The values need care where they are read. The counting loops currently treat any nonzero result as a win, so a miss coded as 2 or 3 would widen the window. They therefore have to compare with `aimedWon` explicitly, and the unshifted aimed play has to do the same. Since the vector no longer holds only wins and losses, I rename it from `won` to `played`.

A miss does not by itself mean a loss. A plan can win although one of its clicks was not made, and today that counts as a win, so `playAimed` looks at the outcome first and reports a miss only for a lost play. When both the moved click and another one miss, I report the moved click, because that is the one the report line is about. The nuke is always clicked on the panel, so it can never be the missing click itself, though moving it can still make another click miss.

Take a click on Wibbo 3 that wins when moved 0.1 to 0.4 s early, finds the Wibbo inactive at 0.5 s early and loses there, and wins at every late shift. Today its results give `early` as 4, and the line shows -0.4 and +3.0+ with TOO NARROW. With the new values `early` is still 4, because 2 is not `aimedWon`, and one line follows: 0.5 s early, its Wibbo is off the field or hidden. If the click is made at that shift and no other click misses, the result is 0 and the line says that no click misses its Wibbo, yet the level is lost.

The extra lines appear only for a side below `windowShiftMs`, which is 1000 ms. With steps of 100 ms, such a side has a count of at most 9, so indexing `results` at that count, or at `shiftSteps` plus it, stays inside that side's 30 entries and always lands on the first losing shift. A plan whose clicks all have a full second on both sides prints just what it prints now, and `fair` is computed as before, so the exit code that the sweep derives from it does not move.

A test should pin down three narrow plans, one for each reason, and check both the shift and the text. It should also include a play that wins despite a missed click, which must still count towards the window, and a plan that passes, whose output must be unchanged.

@@ -63,19 +63,21 @@
 
 // The click as a player aims it: the same skill to the same Wibbo where it
 // now stands; no click at all when that Wibbo is not on the field or so
-// hidden behind others that a hand could not pick it out.
-void dispatchAimed(const PlanClick& click) {
+// hidden behind others that a hand could not pick it out. True when the
+// click was made.
+bool dispatchAimed(const PlanClick& click) {
     if (click.wibbo < 0) {
         leftClickAt(panelClickX(nukeArea), panelClickY);
-        return;
+        return true;
     }
     const Wibbo& w = game.wibbos[click.wibbo];
     int x, y;
-    if (!w.active || !roomyClickPointFor(click.wibbo, &x, &y)) return;
+    if (!w.active || !roomyClickPointFor(click.wibbo, &x, &y)) return false;
     int selected = game.selectedSkill;
     game.selectedSkill = click.skill;
     leftClickAt(x, y);
     game.selectedSkill = selected;
+    return true;
 }
 
 // Plays the plan as it was written, noting its clicks as they land.
@@ -104,11 +106,23 @@
     const PlanClick* click;
 };
 
+// How an aimed play ended; a lost one also tells whether a click was not made
+// for want of its Wibbo, the moved click before any other.
+enum AimedResult { aimedLost = 0, aimedWon = 1, aimedMovedMissed = 2, aimedOtherMissed = 3 };
+
+const char* lossReason(int result) {
+    switch (result) {
+    case aimedMovedMissed: return "its Wibbo is off the field or hidden";
+    case aimedOtherMissed: return "another click finds its Wibbo off the field or hidden";
+    default: return "no click misses its Wibbo, yet the level is lost";
+    }
+}
+
 // Plays the plan as a player would: every click aimed at the Wibbo it hit,
 // the other lines as written, and click `moved` (if any) shiftMs from its
 // time, after whatever else comes at its new time.
-Outcome playAimed(const PlayMoment& start, const std::vector<ReplayEvent>& plan, const std::vector<PlanClick>& clicks,
-                  long moved, double shiftMs) {
+AimedResult playAimed(const PlayMoment& start, const std::vector<ReplayEvent>& plan,
+                      const std::vector<PlanClick>& clicks, long moved, double shiftMs) {
     std::vector<Step> steps;
     std::size_t c = 0;
     for (std::size_t e = 0; e < plan.size(); ++e) {
@@ -125,14 +139,20 @@
         auto at = std::upper_bound(steps.begin(), steps.end(), ms, [](double t, const Step& s) { return t < s.ms; });
         steps.insert(at, Step{ms, nullptr, &click});
     }
+    const PlanClick* movedClick = moved >= 0 ? &clicks[static_cast<std::size_t>(moved)] : nullptr;
+    bool movedMissed = false, otherMissed = false;
     restoreMoment(start);
     std::size_t next = 0;
-    return playToOutcome(start.now, frameMs, [&](double now) {
+    Outcome outcome = playToOutcome(start.now, frameMs, [&](double now) {
         for (; next < steps.size() && steps[next].ms <= now; ++next) {
             if (steps[next].event) dispatch(*steps[next].event);
-            else dispatchAimed(*steps[next].click);
+            else if (!dispatchAimed(*steps[next].click))
+                (steps[next].click == movedClick ? movedMissed : otherMissed) = true;
         }
     });
+    if (outcome == Outcome::won) return aimedWon;
+    if (movedMissed) return aimedMovedMissed;
+    return otherMissed ? aimedOtherMissed : aimedLost;
 }
 }  // namespace
 
@@ -143,7 +163,7 @@
         std::printf("map %d skill %d: the plan itself does not win\n", map, skill);
         return false;
     }
-    if (playAimed(start, plan, clicks, -1, 0) != Outcome::won) {
+    if (playAimed(start, plan, clicks, -1, 0) != aimedWon) {
         std::printf("map %d skill %d: the plan does not win with its clicks aimed at their Wibbos\n", map, skill);
         return false;
     }
@@ -154,8 +174,8 @@
                               : shiftStepMs * static_cast<double>(k - shiftSteps + 1);
     };
     long count = static_cast<long>(clicks.size()) * 2 * shiftSteps;
-    std::vector<int> won = runBranches(count, workers, [&](long b) {
-        return playAimed(start, plan, clicks, b / (2 * shiftSteps), shiftOf(b)) == Outcome::won ? 1 : 0;
+    std::vector<int> played = runBranches(count, workers, [&](long b) {
+        return static_cast<int>(playAimed(start, plan, clicks, b / (2 * shiftSteps), shiftOf(b)));
     });
 
     bool fair = true;
@@ -164,10 +184,10 @@
     std::printf("map %d skill %d: each click moved alone, re-aimed at its Wibbo (s early / s late it still wins):\n",
                 map, skill);
     for (std::size_t c = 0; c < clicks.size(); ++c) {
-        const int* results = &won[c * 2 * shiftSteps];
+        const int* results = &played[c * 2 * shiftSteps];
         int early = 0, late = 0;
-        while (early < shiftSteps && results[early]) ++early;
-        while (late < shiftSteps && results[shiftSteps + late]) ++late;
+        while (early < shiftSteps && results[early] == aimedWon) ++early;
+        while (late < shiftSteps && results[shiftSteps + late] == aimedWon) ++late;
         double earlyS = early * shiftStepMs / 1000, lateS = late * shiftStepMs / 1000;
         bool enough = early * shiftStepMs >= windowShiftMs && late * shiftStepMs >= windowShiftMs;
         fair = fair && enough;
@@ -178,6 +198,13 @@
         std::printf("  %8.0f ms %s %s: -%.1f%s / +%.1f%s s, window %.1f s%s\n", click.ms, skillNames[click.skill], who,
                     earlyS, early == shiftSteps ? "+" : "", lateS, late == shiftSteps ? "+" : "", earlyS + lateS,
                     enough ? "" : "  TOO NARROW");
+        // A side that is too short: its first losing shift, and why it loses.
+        if (early * shiftStepMs < windowShiftMs)
+            std::printf("              %.1f s early: %s\n", (early + 1) * shiftStepMs / 1000,
+                        lossReason(results[early]));
+        if (late * shiftStepMs < windowShiftMs)
+            std::printf("              %.1f s late: %s\n", (late + 1) * shiftStepMs / 1000,
+                        lossReason(results[shiftSteps + late]));
         if (earlyS + lateS < narrowest) {
             narrowest = earlyS + lateS;
             narrowestClick = c;
